Once the log file is open, the logger keeps writing to that same file even after it has been renamed or deleted, so log rotation silently leaves new messages in the archived file, or in one that no longer has a name. Please make the next message that passes the level filter go to the configured path again, creating the file there if it is missing. If it cannot be opened, keep using the old file. The first tagged message after a switch should repeat its heading, on the console too, so that the new file reads on its own.

Setup opens the log file once and stores the descriptor in file_fd, and from then on nothing remembers the path. When file_fd is already open, Setup returns Ok straight away, so even a second Setup call does not open the file again. On Linux a descriptor follows the file and not its name. If a rotation tool renames the file, the messages follow it into the archive, and if somebody deletes it, they go to a file that nobody can open by name. serve.cpp opens server.log under its logs folder and also calls logging::Close, so this probably matters most for a long-running server.

Take an example where file_fd is 5, the file behind it has inode 100, and the path is /data/logs/server.log. A rotation tool renames that file to server.log.1. Under the present lines the next Log call never looks at the path, so descriptor 5 still refers to inode 100 and the message lands in server.log.1, while server.log does not exist. With the new check, stat on the path fails with ENOENT, FileMoved returns true, and a new server.log is created before the message is formatted. If the tool has already put an empty file with inode 200 there, the inode numbers differ and that file is opened for appending instead.

I considered a signal or an explicit reopen call, but either would need a declaration or a handler outside this module, and the operator would have to trigger it. Letting Setup reopen the file would also change what a second Setup call does today, which is to keep the open file. Checking inside Log needs no cooperation from anyone. It costs one fstat and one stat per message when a file is open, and I accept that for a logger that already makes a write call per sink. The check sits after the min_level comparison, so a filtered message costs nothing extra.

The descriptor needs care because raw_file mirrors file_fd for the crash guard's signal handler, which reads it without the mutex. If I closed the old descriptor and stored a new number, a handler that had just read the old number could write to a closed descriptor, or to an unrelated file that had reused it. So I open the replacement separately and use dup3 to put it onto the existing number. In the example, 5 stays 5 and refers to the new file from one moment to the next, and raw_file needs no update. Passing O_CLOEXEC to dup3 keeps the close-on-exec flag, which a plain dup2 would drop.

Failure must never leave the logger worse off than it is now. If the new file cannot be opened, for example because its folder is gone or its permissions forbid it, FollowFile returns and the old descriptor stays in use. The next message tries again, so logging recovers once the path becomes usable. If stat fails with anything other than ENOENT, I treat the file as not moved, because an error such as EACCES says nothing about which file is at the path. I also do not recreate a missing folder: Setup does that when it starts, but bringing back a folder that someone has removed on purpose seems wrong in the middle of a message.

A relative path is the other trap. Setup opens it against the working directory of that moment, and if the process changes directory later, a stat on the same text would look somewhere else and wrongly report a move. I therefore store the result of std::filesystem::absolute right after opening. I prefer it to platform::Abs, because that function also cleans the path and reads a backslash as a slash, so it could name a different file from the one that was opened. If the absolute path cannot be determined, file_path is empty and the file is simply not followed, which is today's behaviour.

Grouping needs one adjustment. last_tag holds the tag of the last tagged message, and a message with the same tag probably goes out without a heading of its own. After a switch, the new file would then begin with lines whose heading is in the archive. Clearing last_tag on a successful switch makes the next tagged message start a new group. The console repeats the heading as well, which I prefer to building different lines for each sink, because one state for both keeps them identical.

Opening now happens in two places, so I move it into OpenLogFile, which keeps the CheckFault call, the open flags and mode 0600. Setup still builds its error from errno in the same way, so its error texts do not change. Closing also has to clear file_path, and both Setup with an empty path and Close need that, so they share CloseFile.

A rotation that copies the file and then truncates it leaves the same inode at the path, so FileMoved returns false and nothing is reopened. O_APPEND already makes the following writes land at the new end of the file. A file that is moved between the check and the write receives that one message in the archive, which is harmless, since the next message notices the move.

A test should open a file through Setup, log a tagged message, rename the file, log again with the same tag, and check that the first message is only in the renamed file and the second only at the original path, under a fresh heading. A second case should delete the file and expect it back with mode 0600. A third should inject an error for Op::Create after the rename and expect the message in the renamed file. It is also worth checking that RawSinksForCrash returns the same file_fd before and after a switch.

@@ -4,12 +4,14 @@
 #include "logging/logging.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 
 #include "base/files.h"
@@ -25,7 +27,9 @@
   int file_fd = -1;            // guarded by mu
   Level min_level = Level::Info;
   bool colour = false;
+  std::string file_path;       // absolute path of the open log file, "" when none or unknown
   std::string last_tag;        // tag of the last tagged message, "" after an untagged one
+                               // or a switch to a new log file
   bool wrote_anything = false;
   std::string fixed_time;      // test-only clock text
 
@@ -53,6 +57,46 @@
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Opens path for appending, creating it 0600 when missing. Returns -1 with
+// errno set on failure.
+int OpenLogFile(const std::string& path) {
+  if (int injected = base::files::CheckFault(base::files::Op::Create, path)) {
+    errno = injected;
+    return -1;
+  }
+  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Closes the log file, if one is open. The caller holds mu.
+void CloseFile(State& s) {
+  if (s.file_fd >= 0) close(s.file_fd);
+  s.file_fd = -1;
+  s.file_path.clear();
+  s.raw_file.store(-1);
+}
+
+// True when path names nothing, or a file other than the one behind fd.
+bool FileMoved(int fd, const std::string& path) {
+  struct stat opened{};
+  struct stat named{};
+  if (fstat(fd, &opened) != 0) return false;
+  if (stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Returns to the configured path after the log file was renamed or deleted
+// (log rotation); the old file stays in use when that fails. The descriptor
+// keeps its number, so the crash guard's copy stays valid throughout. The
+// caller holds mu.
+void FollowFile(State& s) {
+  if (s.file_fd < 0 || s.file_path.empty() || !FileMoved(s.file_fd, s.file_path)) return;
+  const int fresh = OpenLogFile(s.file_path);
+  if (fresh < 0) return;
+  // The new file needs its own heading for a group that was under way.
+  if (dup3(fresh, s.file_fd, O_CLOEXEC) >= 0) s.last_tag.clear();
+  close(fresh);
 }
 
 std::string TimeText() {
@@ -129,6 +173,7 @@
   State& s = S();
   std::lock_guard lock(s.mu);
   if (static_cast<int>(level) < static_cast<int>(s.min_level)) return;
+  FollowFile(s);
   const std::string time = s.fixed_time.empty() ? TimeText() : s.fixed_time;
   const Split split = SplitTag(message);
 
@@ -167,9 +212,7 @@
   s.colour = platform::ConsoleSupportsColor(s.console_fd);
   s.raw_colour.store(s.colour);
   if (path.empty()) {
-    if (s.file_fd >= 0) close(s.file_fd);
-    s.file_fd = -1;
-    s.raw_file.store(-1);
+    CloseFile(s);
     return base::Ok();
   }
   if (s.file_fd >= 0) return base::Ok();
@@ -177,14 +220,12 @@
   if (auto made = base::files::MkdirAll(platform::Dir(path), 0700); !made) {
     return base::Fail(base::Wrap(made.error(), "create log dir"));
   }
-  int fd = -1;
-  if (int injected = base::files::CheckFault(base::files::Op::Create, path)) {
-    errno = injected;
-  } else {
-    fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  }
+  const int fd = OpenLogFile(path);
   if (fd < 0) return base::Fail(base::Wrap(base::FromErrno(errno, "open", path), "open log file"));
   s.file_fd = fd;
+  // Absolute, so that a later change of the working directory is no move.
+  std::error_code ec;
+  s.file_path = std::filesystem::absolute(path, ec).string();
   s.raw_file.store(fd);
   return base::Ok();
 }
@@ -192,9 +233,7 @@
 void Close() {
   State& s = S();
   std::lock_guard lock(s.mu);
-  if (s.file_fd >= 0) close(s.file_fd);
-  s.file_fd = -1;
-  s.raw_file.store(-1);
+  CloseFile(s);
 }
 
 std::size_t WriterAdapter::Write(std::string_view bytes) {
